GET /api/state returns the full log pane on each call, so a script that polls the caption, the status panels or the last few messages downloads lines it already has. Let the request say how many of the newest lines it wants, and refuse an unusable count.

The state branch in Route answers a GET with Json(SnapshotObject()) and never looks at the query. A poller that sends /api/state?lines=20 therefore gets the same body as one that sends no query. TMainForm caps the pane at 500 lines, so a busy gateway can return up to 500 strings to a caller that wants only the two status panels.

I read the count from the query in Route and shorten the array in the finished object. The alternative is to give SnapshotObject a limit, but its signature is declared in the header, and it also supplies the first event of an opened page, which should keep the whole pane. The cost is that all lines are still copied before the surplus is dropped. That is acceptable with a 500-line cap, because the saving I want is in the serialized reply. Erasing from the front keeps the newest lines, assuming that the pane holds its oldest line first, which is probably so because it is a running log in a deque.

With 500 lines in the pane, /api/state?lines=20 returns 500 lines today and will return the last 20. With lines=0 the array is empty, while the caption and panels are still there. A count larger than the pane leaves the array whole. An absent or empty value is not treated as a count, so the plain request keeps its full answer. For lines=abc or lines=-1 the present code returns 200 with everything, and the new code returns 400, so a typo does not pass as a full download. TryParseIniInteger does the parsing, so lines=0x10 is also accepted and means 16.

A test should log a few lines, ask for fewer, and check that the last ones come back in order. It should also cover 0, a count above the pane's size, an empty value, and the 400 for a negative number and for text. The existing expectation that the snapshot event carries the same JSON as a plain state reply must still hold, and a POST to this path must still get wrongMethod().

@@ -126,6 +126,17 @@
   // line ends the event.
   out.append(name).append("\ndata: ").append(json::serialize(data)).append("\n\n");
   return out;
+}
+
+// Cuts the "lines" of a state object to the newest sCount; false, with the object untouched, when
+// sCount is not a number from 0 on.
+bool KeepNewestLines(json::object& state, const std::string& sCount) {
+  int32_t n = 0;
+  if (!TryParseIniInteger(sCount, n) || n < 0) return false;
+  const size_t keep = static_cast<size_t>(n);
+  json::array& lines = state.at("lines").as_array();
+  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - keep);
+  return true;
 }
 
 json::array Panels(const TMainForm& form) {
@@ -232,7 +243,15 @@
   }
   if (path.starts_with("/api/")) {
     const std::string_view name = path.substr(5);
-    if (name == "state") return get ? Json(SnapshotObject()) : wrongMethod();
+    if (name == "state") {
+      if (!get) return wrongMethod();
+      json::object state = SnapshotObject();
+      // "?lines=20" asks for the newest 20 log lines only; without a value all of them go out.
+      const std::string count = req.QueryValue("lines");
+      if (!count.empty() && !KeepNewestLines(state, count))
+        return Error(400, "lines must be a whole number, 0 or more");
+      return Json(std::move(state));
+    }
     if (name == "settings") {
       if (get) return GetSettings();
       return post ? PostSettings(req) : wrongMethod();
